The series window tests judge the archive mostly by the text in the window's list. After a refused delete they check only that two entries are left, and the damaged archive test speaks of a reload "after a save" although nothing is saved there.

Please have the tests check which numbers the archive file holds after series are stored, after a delete that fails and after one that succeeds. The damaged archive should also go through a real save and a real delete from the window. A wrong slot would lose or corrupt a user's stored series.

The management window test stores two series and then reads `Combo1`: two items, the first `-3 -12-90    S_1` and the current one `-7 -8     S_2`. These are good checks of what the user sees, but they say nothing directly about the file. The list is probably rebuilt from the archive after each change, so the two normally agree. A window that updated its list without writing the right slots would still pass at this point.

The weakest spot is the refused delete. The test confirms the question and a message beginning with `Impossibile aggiornare l'archivio serie: `, puts the folder back, calls `CaricaSerieArchivio` and expects a count of 2. That count does not show that the archive is as it was. If the file held {7, 8} twice, the count would still be 2 and the check would pass. Comparing the stored numbers with {3, 12, 90} and {7, 8} catches that, and it can be done before the window reloads anything.

The damaged archive test has a different gap. Its comment says "Reloaded after a save, likewise", yet the code below it only calls `CaricaSerieArchivio` and checks that no message came. No save takes place. The format description in `ArchivioSerie.h` promises more: a partial slot at the end is not counted, and the next append takes its place. That is the behaviour most worth exercising from the window, because it is where a damaged file gets written again.

I want one small reader in the fixture that returns the numbers of every slot, oldest first, and also expects `byteResidui` to be 0. It goes through `LeggiArchivioSerie` and `NumeriRecordSerie`, so the tests do not carry a second decoder of the 40-byte slots. Comparing raw bytes would be stricter, but it would also tie the window tests to the encoding, which belongs to the tests of the archive module. Returning plain nested vectors also lets a failure print the series themselves.

The damaged file shows why the residue check matters. It has two whole slots and 17 loose bytes, so 97 bytes in all. Saving 21 and 44 correctly drops the 17 bytes and gives three slots, 120 bytes, with `-21-44    S_3` as the third entry. A save that merely added 40 bytes at the end would give 137 bytes: still three whole slots, with 17 bytes left over and a third slot that starts with the loose bytes. A count alone would accept that, while the entry text, the numbers and the residue would each reject it. The present test never reaches this situation.

The existing reload with the partial slot still in place has to stay, since a save removes the very condition it covers. I therefore keep it first, correct its comment, and add that the 17 bytes are still in the file, because reading must not repair anything. Only then does the test save. Afterwards it deletes the first slot, the one with the value outside 1..90, and expects {8} and {21, 44} to be left as `S_1` and `S_2`. A last reload then has to be silent, which finally makes the old comment's claim true.

In the successful delete of the other test, the list already has to show `-7 -8     S_1`. I add that the file holds just {7, 8}, so the renumbering is confirmed on disk as well as on screen. The expected pair of series is kept in one constant, because the same value must hold right after storing and again after the refused delete.

I leave the exact messages of the new save and delete unchecked. Those dialogs are answered by the fixture's standing answerer, and the outcome in the file is what matters here; the recorded texts are cleared before the final reload so that only its own messages count. The new steps use the same clicks, ticks and list choices as the other tests, so they act only where a user could. Nothing in the program has to change, and no existing check is relaxed.

@@ -105,6 +105,16 @@
     QString percorsoSerie() const { return cartella() + QStringLiteral("/Impostazioni/Serie"); }
     QString percorsoPrevisioni() const {
         return QString::fromStdString(qn::PercorsoArchivioPrevisioni(cartella().toStdString()));
+    }
+
+    // The numbers of every series in the archive file, oldest first; the file must hold
+    // whole slots only.
+    std::vector<std::vector<int>> SerieInArchivio() const {
+        const auto a = qn::LeggiArchivioSerie(percorsoSerie().toStdString());
+        EXPECT_EQ(a.byteResidui, 0u);
+        std::vector<std::vector<int>> serie;
+        for (const qn::RecordSerie& r : a.record) serie.push_back(qn::NumeriRecordSerie(r));
+        return serie;
     }
 
     // Opens a series window and waits for it to appear.
@@ -537,6 +547,9 @@
     ASSERT_EQ(w->Combo1->count(), 2);
     EXPECT_EQ(w->Combo1->itemText(0), QStringLiteral("-3 -12-90    S_1"));
     EXPECT_EQ(w->Combo1->currentText(), QStringLiteral("-7 -8     S_2"));
+    // The file holds what the list shows.
+    const std::vector<std::vector<int>> salvate{{3, 12, 90}, {7, 8}};
+    EXPECT_EQ(SerieInArchivio(), salvate);
     for (int i = 0; i <= 4; ++i) EXPECT_TRUE(w->Command1[i]->isEnabled());
 
     // "Gioca" leaves the list text on the clipboard and marks its numbers on the ticket.
@@ -563,14 +576,16 @@
     EXPECT_EQ(risposte_->testi[0], QStringLiteral(" Eliminare Serie selezionata ?"));
     EXPECT_TRUE(risposte_->testi[1].startsWith(QStringLiteral("Impossibile aggiornare l'archivio serie: ")));
     ASSERT_TRUE(QDir().rename(altrove, impostazioni));
+    EXPECT_EQ(SerieInArchivio(), salvate);
     w->CaricaSerieArchivio();
     EXPECT_EQ(w->Combo1->count(), 2);
 
-    // Deleting the first series moves the second down.
+    // Deleting the first series moves the second down, in the list and in the file.
     Scegli(w->Combo1, 0);
     Premi(w->Command1[1]);
     ASSERT_EQ(w->Combo1->count(), 1);
     EXPECT_EQ(w->Combo1->currentText(), QStringLiteral("-7 -8     S_1"));
+    EXPECT_EQ(SerieInArchivio(), (std::vector<std::vector<int>>{{7, 8}}));
     // "Svuota" leaves an empty archive file.
     Premi(w->Command1[2]);
     EXPECT_EQ(w->Combo1->currentText(), QString::fromUtf8(qn::VoceArchivioSerieVuoto.data()));
@@ -737,7 +752,28 @@
     ASSERT_EQ(w->Combo1->count(), 2);
     EXPECT_EQ(w->Combo1->itemText(0), QStringLiteral("-5     S_1"));
     EXPECT_EQ(w->Combo1->itemText(1), QStringLiteral("-8     S_2"));
-    // Reloaded after a save, likewise.
+    // Reloaded, likewise; reading leaves the partial slot in the file.
+    w->CaricaSerieArchivio();
+    EXPECT_EQ(risposte_->testi, QStringList());
+    EXPECT_EQ(qn::LeggiArchivioSerie(percorsoSerie().toStdString()).byteResidui, 17u);
+
+    // A series saved now takes the place of the partial slot, after the whole ones.
+    for (int n : {21, 44}) Spunta(w->List1, n - 1);
+    Premi(w->Command2[3]);
+    ASSERT_EQ(w->Combo1->count(), 3);
+    EXPECT_EQ(w->Combo1->itemText(2), QStringLiteral("-21-44    S_3"));
+    EXPECT_EQ(SerieInArchivio(), (std::vector<std::vector<int>>{{5}, {8}, {21, 44}}));
+
+    // Deleting the slot with the place outside 1..90 moves the others down.
+    Scegli(w->Combo1, 0);
+    Premi(w->Command1[1]);
+    ASSERT_EQ(w->Combo1->count(), 2);
+    EXPECT_EQ(w->Combo1->itemText(0), QStringLiteral("-8     S_1"));
+    EXPECT_EQ(w->Combo1->itemText(1), QStringLiteral("-21-44    S_2"));
+    EXPECT_EQ(SerieInArchivio(), (std::vector<std::vector<int>>{{8}, {21, 44}}));
+
+    // Reloaded after the changes, still without a word.
+    risposte_->testi.clear();
     w->CaricaSerieArchivio();
     EXPECT_EQ(risposte_->testi, QStringList());
 }
